The rig write-back tests only cover the overlap call that takes one value per direction. The call that takes separate column and row overlaps can meet the same unwritable rig file, but is not tested there. Nothing here shows that the request works when the file can be written, or that the next start sees it. Please cover both overlap calls for every fault already tested, and confirm that with a writable rig both succeed and the overlap survives a restart. Failures should identify their pass, and no pass should read an earlier pass's log.

The header comment states the rule these tests protect: a change that cannot be written back to the rig file must be a failed operation, not a success that the next start does not see. Today the fixture's SetOverlap helper, despite its name, always goes through manager.SetUniformOverlap with 10 and 0. The four faults, which are a missing folder, a file size limit, a full file system and a read-only one, are therefore tried against one entry point only.

The display manager also has a SetOverlap that takes an array of column overlaps and an array of row overlaps. The uniform call probably fills such arrays and hands them on, because the failure line the tests look for already names SetOverlap(). If so, the per-column call fails in the same way today. That is an assumption about the engine's implementation, and a test is the right place to hold it.

The second gap is the other half of the header's sentence. All current expectations concern failure, so they do not show that the same request succeeds once the fault is absent. A rig or key that stopped being suitable would probably change the status and be noticed. Even so, nothing here ties a reported success to what a later session reads.

I keep one helper and give it a perColumn flag, so that the configuration, the key 0x1001 and the amount are the same for both calls. For the array form, the column array starts with 0 and 10 and the row array is all zeros. Both arrays have kOverlapArraySize entries, which is 64. Entry 0 never counts, so entry 1 carries the overlap between the two columns. That is the same request as the uniform 10 and 0 on a grid of two columns.

For the fault tests I considered an outer loop over the two calls around the existing loops. It would push both bodies one level deeper for no gain. A small Case record with two flags lets each existing loop run four passes instead of two and leaves its body where it is. A parameterised suite would also work, but it would change the names of the existing tests, which someone may use in a filter.

With four passes, a bare failure no longer says enough. The first test currently prints the log, but it does not say whether the folder was gone or the file was limited. A SCOPED_TRACE at the top of each pass names both flags, so every expectation in that pass reports them. In the second test this replaces the "read-only: " and "full: " prefix, which covered only the check of rc.

The second test has a weakness that more passes would make worse. The child saves its log to log.txt only after the overlap call, and the parent reads that file whatever the exit code is, unless it is kNoMount. Suppose the full pass ends with 0 and the read-only pass then returns 2 because its setup failed. Under the present lines, text still holds the full pass's log, so the message shows the wrong log and SaysFailed(text) is judged on it. Only the check of rc reports the problem.

Removing log.txt at the start of each pass fixes that. In the same example, text is then empty, because ReadTextFile returns an empty string for a file it cannot read, so both checks fail and no misleading log is printed. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case.

The new test runs both calls on a writable rig. Each pass starts from the sample rig, expects the operation to return true with status NVAPI_OK, and then starts again from RigFileText(), which is the file as the driver last wrote it. Reading the overlap from live straight after the call would prove little, because live was handed to the operation as its configuration. The restart loads the written text into a reset driver and reads the configuration again, which is what the header's "next start" means.

To read the value back, I find the grid that holds 0x1001 and let BuildGridLayoutFromTopo turn its record into a layout. Entry 1 of colOverlap is the overlap between the first two columns. This avoids putting the driver's per-display overlap convention into the test. The result is an optional, because an overlap may be negative and so no integer is a safe marker for a missing grid. An empty result cannot equal 10, so the final check fails if the grid is lost.

The test also expects the overlap to differ from 10 before the call. Otherwise a sample rig that already had that overlap would make the final check pass without any change being saved. The header calls the operation a change, so the sample should meet this, and the expectation will say so if someone later alters the sample. As an example, after either call the second start should give 10 from ColumnOverlap(), while the present tests never look at that value.

Some comments need to follow the code. The folder is now removed in two of the four passes, so the remark about the first pass becomes wrong, and a skip now ends several remaining passes rather than one. The existing checks of the result, the status and the two log lines all remain and now apply to both calls. I do not check whether the old rig survives a failed write, because that depends on how the simulated driver replaces its file, and the header does not promise it.

@@ -1,7 +1,10 @@
 // A change the simulated driver cannot write back to its rig file is a failed driver call, so
 // the engine's operation fails in its log instead of reporting a success that the next start
-// does not see.
+// does not see. Both calls that set overlaps are held to this; with a writable rig file both
+// succeed, and the next start does see the change.
 #include "engine/DisplayManager.h"
+#include "engine/DisplaySetup.h"
+#include "engine/GridLayout.h"
 #include "engine/Overlap.h"
 #include "engine/Requests.h"
 
@@ -21,15 +24,32 @@
 class RigWriteBack : public marlix::test::ManagerTest
 {
 protected:
-    // A 10-pixel overlap on the example grid; the operation's result.
-    bool SetOverlap(OverlapRequest* r)
+    // A 10-pixel overlap between the columns of the example grid, set with one entry per column
+    // and row or with one value per direction; the operation's result.
+    bool SetOverlap(OverlapRequest* r, bool perColumn)
     {
         *r = {};
         r->config = &live;
         r->key = 0x1001;
         // r->status carries the driver's status, which the tests compare with
         // NVAPI_RIG_NOT_WRITTEN.
-        return manager.SetUniformOverlap(r, 10, 0, &log);
+        if (!perColumn)
+            return manager.SetUniformOverlap(r, 10, 0, &log);
+        // Entry 0 never counts; entry 1 is the overlap between the two columns.
+        const int32_t columns[kOverlapArraySize] = {0, 10}, rows[kOverlapArraySize] = {};
+        return manager.SetOverlap(r, columns, rows, &log);
+    }
+    // The overlap between the first two columns in the live configuration; empty without the grid.
+    std::optional<int32_t> ColumnOverlap() const
+    {
+        const NV_MOSAIC_GRID_TOPO_V2* grid = nullptr;
+        const NV_DISPLAYCONFIG_PATH_INFO_V2* path = nullptr;
+        int32_t index = -1;
+        GridLayout layout = {};
+        if (!live.FindGridAndPath(0x1001, &grid, &index, &path) ||
+            !BuildGridLayoutFromTopo(&layout, grid, kRotate0, 0x1001))
+            return std::nullopt;
+        return layout.colOverlap[1];
     }
     // Both lines are required: the simulated driver's own message and the operation's failure
     // line, so the failure reaches the log at both levels.
@@ -42,8 +62,14 @@
 
 TEST_F(RigWriteBack, FolderGoneOrFileTooLargeFailsTheOperation)
 {
-    for (const bool folderGone : {true, false})
+    struct Case
     {
+        bool folderGone;
+        bool perColumn;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "folder gone: " << c.folderGone << ", per column: " << c.perColumn);
         Start(marlix::test::ExampleRig("example-2x2.json"));
         // Drops the text Start logged, so SaysFailed judges only this operation.
         log.count = 0;
@@ -53,16 +79,16 @@
             // Scoped to these braces so the size limit ends right after the call, before the
             // folder is recreated and the next pass starts.
             std::optional<marlix::test::FileSizeLimit> limit;
-            if (folderGone)
+            if (c.folderGone)
                 std::filesystem::remove_all(Folder());
             else
                 limit.emplace(16);
-            ok = SetOverlap(&r);
+            ok = SetOverlap(&r, c.perColumn);
         }
         EXPECT_FALSE(ok) << Log();
         EXPECT_EQ(r.status, NVAPI_RIG_NOT_WRITTEN);
         EXPECT_TRUE(SaysFailed(Log())) << Log();
-        // Restores the folder removed in the first pass, for the next Start.
+        // Restores the folder if this pass removed it, for the next Start.
         std::filesystem::create_directories(Folder());
     }
 }
@@ -73,8 +99,16 @@
     // made read-only.
     const std::string mount = Folder() + "/mnt", logFile = Folder() + "/log.txt";
     std::filesystem::create_directory(mount);
-    for (const bool readOnly : {false, true})
+    struct Case
     {
+        bool readOnly;
+        bool perColumn;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "read-only: " << c.readOnly << ", per column: " << c.perColumn);
+        // A pass that ends before it saves its log must not be judged by the previous pass's log.
+        std::filesystem::remove(logFile);
         // The lambda's code tells the outcome: 2 means setup failed, 3 means the file system could
         // not be filled or remounted, 1 means a wrong result, and 0 means the expected failure.
         const int rc = marlix::test::RunOnTmpfs(
@@ -87,20 +121,39 @@
                 int32_t status = -1;
                 if (!manager.Initialize(&status) || !manager.GetDesktopConfiguration(&live, kSectionAll, &status))
                     return 2;
-                if (!(readOnly ? marlix::test::RemountReadOnly(mount) : marlix::test::FillFileSystem(mount)))
+                if (!(c.readOnly ? marlix::test::RemountReadOnly(mount) : marlix::test::FillFileSystem(mount)))
                     return 3;
                 OverlapRequest r;
-                const bool ok = SetOverlap(&r);
+                const bool ok = SetOverlap(&r, c.perColumn);
                 // The log is saved so the checks after the run can print and search it.
                 std::ofstream(logFile, std::ios::binary) << Log();
                 return !ok && r.status == NVAPI_RIG_NOT_WRITTEN ? 0 : 1;
             });
-        // GTEST_SKIP ends the test, so the remaining pass is skipped too.
+        // GTEST_SKIP ends the test, so the remaining passes are skipped too.
         if (rc == marlix::test::kNoMount)
             GTEST_SKIP() << "no private tmpfs mount here";
         const std::string text = marlix::test::ReadTextFile(logFile);
-        EXPECT_EQ(rc, 0) << (readOnly ? "read-only: " : "full: ") << text;
+        EXPECT_EQ(rc, 0) << text;
         EXPECT_TRUE(SaysFailed(text)) << text;
     }
 }
+
+TEST_F(RigWriteBack, WritableFileKeepsTheOverlapForTheNextStart)
+{
+    for (const bool perColumn : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "per column: " << perColumn);
+        Start(marlix::test::ExampleRig("example-2x2.json"));
+        // The sample must not have the overlap already, or the last check would prove nothing.
+        EXPECT_NE(ColumnOverlap(), 10);
+        log.count = 0;
+        OverlapRequest r;
+        EXPECT_TRUE(SetOverlap(&r, perColumn)) << Log();
+        EXPECT_EQ(r.status, NVAPI_OK);
+        EXPECT_FALSE(SaysFailed(Log())) << Log();
+        // A new session on the file as the driver wrote it, like the program's next start.
+        Start(RigFileText());
+        EXPECT_EQ(ColumnOverlap(), 10);
+    }
+}
 } // namespace
